Every host window gets the same title, including the one the host reports as the widget's side view. In a desktop's window list the two cannot be told apart. The side view's window should carry a title of its own, which users must be able to recognise as the widget's. The title should follow the host: when another window becomes the side view, or none is, the former one goes back to the plain title. If something else has renamed a window in the meantime, a side view change should leave that name alone. Once the views are closed, titles should stay as they are.

The title is set in one place, in rebuild, right after the new VeltoApp is created and given its object name. It is a fixed string that depends neither on the id nor on m_sideViewId. The object name does carry the id, but the user never sees it. So two windows filled by the same object read identically in a task bar or window switcher, although one is the main view and the other may be the small widget card.

The information needed to tell them apart already arrives. The sideView connection stores the reported id in m_sideViewId, and askViewIds stores ids.side when the answer has one. Both then call rebuild. A view's id is its place in the list of windows, so comparing that place with m_sideViewId says whether a window is the side view.

Choosing the title by id inside rebuild is necessary but not sufficient. The constructor fills the windows at once, before any report or answer can have arrived, and rebuild fills only empty places. By the time a side view is known, its window has normally been filled and titled, so rebuild does not reach the title line for it again. Something has to retitle a standing window when the side view changes.

I could let rebuild retitle every standing window on each pass. However, rebuild knows only the new side view and not the previous one, so it would have to guess which titles are its own, and it would stop leaving standing views alone. The two places that store the id know both the old and the new value just before the assignment. A small file-local function that takes the windows, the old id and the new id therefore does exactly what a change requires, and it touches two windows at most. It also needs no new member in the class.

That function, moveSideTitle, returns early when both ids are equal, so a repeated report has no effect on titles. Otherwise it looks at the old id and the new id in turn. It skips a missing id, an id outside the list, and a window that is gone. For the rest it compares the current title with the one that titleFor gives under the old side view. Only if they match does it set the title that belongs to the new side view. A window that something else has renamed fails this comparison and keeps its name.

Take two windows with ids 0 and 1, and a host that reports side view 1. Under the present lines m_sideViewId becomes 1, rebuild runs, and both windows still have the plain title. With the change, moveSideTitle gets no id as the old value and 1 as the new one. Window 1 has the plain title, which is what titleFor gives for it without a side view, so it receives the plain title followed by 위젯. Window 0 is not touched.

If the host then reports no side view, the old value is 1 and the new one is empty. Window 1 has the side title, which matches, so it returns to the plain title. If the host instead reports 5 while there are only two windows, window 1 also returns to the plain title, and 5 is skipped as out of range. The id is still stored as it is today, so sideViewId() keeps its results.

The order inside the two callers matters. The title has to move before m_sideViewId is overwritten, because the old value is needed for the comparison. After the assignment rebuild runs as before, and a place it fills then gets its title from titleFor with the current id. A side view whose root view has to be built again therefore keeps the right title. As today, filling a place sets the title whatever it was before, so a foreign name is respected on a side view change but not on a fill.

Closing needs its own check. Rebuild does nothing once the views are closed, but a late report or answer still stores its id. Without a guard, moveSideTitle would then rename windows that no longer hold a root view. Both callers therefore test m_closed before moving the title and leave the assignment outside that test, so the stored id behaves as it does now. In askViewIds an answer without a side view still changes nothing, so a title set by a report during the wait survives it.

The program's own start passes a single window, and the window service it uses by default never reports anything, so the running program probably shows the same title as before. The difference appears with a service that does report a side view, which is the case this class already listens for. The side title is built from the plain one, so the two cannot drift apart if the plain title changes. The comment at the top of the file should mention the title as well, since a report now does more than fill places.

A test should use two windows and a fake WidgetWindow that can emit sideView and answer viewIds. It should check the titles after a report of 1, after a move to 0, after a report of none, and after an answer that names side view 1. Further cases are an id of 5, a window renamed before the report, and a report after closeViews. In those last two the titles must remain exactly as they were.

@@ -2,7 +2,8 @@
  * Keeps one root view in each host window, all sharing one state container. The constructor fills
  * the windows at once, then again on a side view report and when the asynchronous question for the
  * view ids is answered. Each of these goes through rebuild, which fills only empty places and does
- * nothing once the views are closed.
+ * nothing once the views are closed. The side view's window has a title of its own; when the host
+ * names another side view, the title moves with it, without touching the views that stand.
  */
 #include "velto_views.h"
 
@@ -15,9 +16,49 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
+
+namespace {
+
+QString plainTitle()
+{
+    return u"벨토"_s;
+}
+
+// Tells the widget's window from the main one in the desktop's window list.
+QString sideTitle()
+{
+    return plainTitle() + u" 위젯"_s;
+}
+
+// The title of the window with that id while `sideViewId` is the side view, if there is one.
+QString titleFor(qint64 id, std::optional<qint64> sideViewId)
+{
+    return sideViewId == id ? sideTitle() : plainTitle();
+}
+
+// Retitles the windows concerned when the side view changes from one id (or none) to another.
+void moveSideTitle(const QList<QPointer<QWidget>> &views, std::optional<qint64> from, std::optional<qint64> to)
+{
+    if (from == to)
+        return;
+    for (const std::optional<qint64> &id : {from, to}) {
+        // The host may name a view that is not among these windows.
+        if (!id || *id < 0 || *id >= views.size())
+            continue;
+        QWidget *view = views[*id];
+        // A title that something else gave the window stays.
+        if (view == nullptr || view->windowTitle() != titleFor(*id, from))
+            continue;
+        view->setWindowTitle(titleFor(*id, to));
+    }
+}
+
+} // namespace
 
 VeltoViews::VeltoViews(std::unique_ptr<state::Container> container, QList<QWidget *> views, QObject *parent)
     : QObject(parent), m_container(std::move(container))
@@ -31,6 +72,9 @@
     new ToolTips(this);
     const std::shared_ptr<WidgetWindow> window = m_container->read(widgetWindowProvider);
     connect(window.get(), &WidgetWindow::sideView, this, [this](std::optional<qint64> viewId) {
+        // Before the new id is stored, as the old one tells which window loses the title.
+        if (!m_closed)
+            moveSideTitle(m_views, m_sideViewId, viewId);
         m_sideViewId = viewId;
         rebuild();
     });
@@ -72,7 +116,7 @@
             continue;
         auto *app = new VeltoApp(*m_container, view);
         app->setObjectName(u"view-"_s + QString::number(id));
-        view->setWindowTitle(u"벨토"_s);
+        view->setWindowTitle(titleFor(id, m_sideViewId));
         // A widget can have only one layout, so one already there is reused.
         QLayout *fill = view->layout();
         if (fill == nullptr) {
@@ -94,8 +138,11 @@
     if (!self)
         co_return;
     // An answer without a side view does not erase one reported during the wait.
-    if (ids.side)
+    if (ids.side) {
+        if (!m_closed)
+            moveSideTitle(m_views, m_sideViewId, ids.side);
         m_sideViewId = ids.side;
+    }
     rebuild();
 }
 
